The auto-aim benchmark times one situation only: a room where an enemy stands in range. A scan that ends without a target, because the other characters are friends, too far away, dead or invisible, is never timed, nor are its allocations counted. The existing benchmark also accepts any target, so a scan that picks the wrong enemy still reports a normal timing. Please measure those four empty-handed scans over ten records too, and have every scan benchmark fail when its result is not the one its room calls for. BM_SearchSystem_GetTarget_TenRecords must keep its name, room and allocs_per_scan counter.

BM_SearchSystem_GetTarget_TenRecords builds one room: the hero on team 1, and nine characters of which numbers 3, 6 and 9 share his team while the other six are on team 2. They stand on the line x + z = 10, all close enough to be found. The benchmark then times GetTarget(20.0f) and reports allocs_per_scan. That covers the scan that succeeds, and nothing else.

The scan that finds nobody matters just as much for the local hero, since a player can ask for a target with only friends nearby or with every enemy far away. The present benchmark treats a null result purely as a broken set-up, through the "no enemy found" error. That is right for this one room, but it means that the cost and the allocations of an empty-handed scan are never measured.

The check after the loop is also weak. It only asks whether GetTarget returned something. Number 5 stands at (5, 0, 5), about 7.07 from the origin, and number 4 at (4, 0, 6), about 7.21. Both are enemies. If the scan returned number 4, the pointer would be non-null and the benchmark would report a normal timing for a wrong answer. A scan that stops at the first enemy would even look like an improvement.

SearchSystem documents which records it passes over: those of the hero's own side, of the dead (health at or below 0) and of the invisible. It also searches within the smaller of the given distance and 12, so the 20 that the benchmark passes is not the real limit. These rules give me four rooms in which the scan must return null, each for a single reason: friends, out of range, dead and invisible.

I want all of these rooms to differ from the existing one in that single respect, so the timings can be compared. The simplest way is to let the existing body take a description of the nine other characters and keep the rest of it common: ten records, the aim node, the counter and the final check. Copying the body four times would let the rooms drift apart. Putting the four reasons into one mixed room would hide which of them is expensive.

Another option is to vary the number of records with benchmark arguments. That answers a different question, and it would still leave the empty-handed scans out. I also prefer named cases to integer arguments here, because a report line ending in "dead" explains itself while one ending in 3 does not. BENCHMARK_CAPTURE gives exactly that, and it comes with the benchmark library that the code already uses.

The out-of-range room needs some care. Doubling the positions puts number 5 at (10, 0, 10), about 14.1 away, and numbers 1 and 9 about 18.1 away. All nine are then beyond 12 but still within the requested 20. This is better than moving them hundreds of units off, because the room also shows that the search's own limit applies. If that limit were ignored, number 5 would be returned and the benchmark would fail with "a target found where there is none".

For the dead room I set health to 0 on each enemy, and for the invisible room I set the Invisible state count to 1. Both are public on the character base, and neither needs a buff or a damage call, which would bring in effects that have nothing to do with the scan. The scan probably reads exactly these two values through the record's BaseCtrl. That still has to be confirmed by running the two cases, but a wrong assumption cannot go unnoticed, since the scan would then find number 5 and the case would be marked as an error.

The final check has to compare identities. In the mixed room I remember the transform of number 5 and expect the scan to lead back to it. GetTarget returns the enemy's node, which may be the character's own transform or one below it, so I compare the root of the returned node with the remembered transform. The characters are created without a parent, so each one is its own root. With this check, a scan that returns number 4 ends in "the enemy found is not the nearest", where today it passes.

In the four other rooms there is nothing to remember, so the expected transform stays null and any target is an error. The "no enemy found" text stays for the mixed room. The check runs after the timed loop and after the counter is computed, as it does now, so its extra GetTarget call affects neither the time nor allocs_per_scan.

The existing benchmark keeps its name, because saved results may be compared by name. Its room also keeps the same values: the same teams, the same positions multiplied by 1, full health and no state set. The new cases get a name of their own with the reason as a suffix. The distance 20 is now needed in both the loop and the explanation of the rooms, and the team numbers 1 and 2 in both the hero's set-up and the characters', so I give each of them a name. The remark that the characters lie within the 20 passed to GetTarget has to go, since it suggests the wrong limit.

What a run should pin down is the result for each room: number 5 among the mixed characters and null in the other four. The allocation counter should be read for every case as well, because the search promises to allocate nothing, and a path that rejects every record deserves the same scrutiny as the one that finds an enemy. I do not turn that counter into a failure, since the present benchmark only reports it and the request concerns the scan's result.

@@ -1,5 +1,6 @@
-// The local hero's auto-aim scan over a room of ten records, and one hit effect placed on a
-// hero from a warm pool (taken, placed, given back).
+// The local hero's auto-aim scan over a room of ten records, both where it finds the nearest
+// enemy and where it finds nobody (friends, out of range, dead, invisible), and one hit effect
+// placed on a hero from a warm pool (taken, placed, given back).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,22 @@
     void SmartMove(engine::Vec3) override {}
 };
 
+constexpr int kHeroTeam = 1;
+constexpr int kEnemyTeam = 2;
+
+// The distance passed to GetTarget. The search itself stops at SearchSystem::kMaxRadius (12).
+constexpr float kScanDistance = 20.0f;
+
+// What the nine other characters of a scanned room are to the hero. Only Mixed has a target; each
+// of the others gives the scan one reason to pass over all nine.
+enum class Others {
+    Mixed,       // three friends and six enemies, all in range
+    Friends,     // in range, on the hero's team
+    OutOfRange,  // enemies within kScanDistance but beyond the search's own limit
+    Dead,        // enemies in range, without health
+    Invisible,   // enemies in range, in the invisible state
+};
+
 // The engine member is built before the constructor body creates any object and is destroyed after
 // the log capture. The room and hero pointers do not own their components.
 struct Room {
@@ -47,43 +64,70 @@
         hero = go->AddComponent<characters::PlayerCtrl>();
         hero->SetOwnerID("100000");
         hero->SetIsRobot(true);
-        // Team 1 is the hero's side. The search benchmark gives the same number to its friends and
-        // 2 to its enemies.
-        hero->ppData()->TeamID = 1;
+        // The scan benchmarks give the same team to the hero's friends.
+        hero->ppData()->TeamID = kHeroTeam;
         hero->Init();
         engine::GameObject::Create("EffectObj", &go->transform());
         room->AddGamePlayer(hero);
     }
 };
 
-void BM_SearchSystem_GetTarget_TenRecords(benchmark::State& state) {
+// Times the scan of a room whose other characters are as `others` says, and marks the run as an
+// error when the scan does not end the way that room calls for.
+void ScanTenRecords(benchmark::State& state, Others others) {
     Room r;
+    engine::Transform* nearest = nullptr;  // whom the scan must find; null: nobody
     // Nine characters and the hero make the ten records.
     for (int i = 1; i < 10; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Enemy" + std::to_string(i));
         auto* c = go->AddComponent<BenchEnemy>();
         c->SetOwnerID(std::to_string(200000 + i));
-        // Of the nine, numbers 3, 6 and 9 get team 1 and the other six get team 2.
-        c->ppData()->TeamID = i % 3 ? 2 : 1;  // a few friends in the list
+        // In the mixed room numbers 3, 6 and 9 are friends and the other six are enemies.
+        const bool isFriend = others == Others::Friends || (others == Others::Mixed && i % 3 == 0);
+        c->ppData()->TeamID = isFriend ? kHeroTeam : kEnemyTeam;
         c->ppData()->BaseCtrl = c;
-        // The characters stand on the line x + z = 10. The nearest to the origin is number 5, an
-        // enemy, at about 7.1, and the farthest are numbers 1 and 9 at about 9.1, so they all lie
-        // within the 20 passed to GetTarget.
-        go->transform().SetPosition(engine::Vec3(static_cast<float>(i), 0.0f, static_cast<float>(10 - i)));
+        if (others == Others::Dead) c->health = 0;
+        if (others == Others::Invisible) c->SetStateCount(characters::PlayerState::Invisible, 1);
+        // The characters stand on the line x + z = 10. The nearest to the origin is number 5 at
+        // about 7.1, and the farthest are numbers 1 and 9 at about 9.1, so they all lie within the
+        // search's limit of 12. Out of range, the distances are doubled: about 14.1 to 18.1.
+        const float spread = others == Others::OutOfRange ? 2.0f : 1.0f;
+        go->transform().SetPosition(spread *
+                                    engine::Vec3(static_cast<float>(i), 0.0f, static_cast<float>(10 - i)));
+        if (others == Others::Mixed && i == 5) nearest = &go->transform();
         r.room->AddGamePlayer(c);
     }
     engine::GameObject* aim = engine::GameObject::Create("Aim", &r.hero->transform());
     auto* search = aim->AddComponent<hud::SearchSystem>();
     search->BeginSearch(r.hero, &aim->transform());
     const uint64_t before = support::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(search->GetTarget(20.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(search->GetTarget(kScanDistance));
     state.counters["allocs_per_scan"] =
         double(support::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
-    // A scan that finds nobody would still give a timing, so the result is marked as an error
-    // instead.
-    if (!search->GetTarget(20.0f)) state.SkipWithError("no enemy found");
+    // A scan with a wrong result would still give a timing, so it is marked as an error instead.
+    // The target may be a node below the character's object, which is a root object itself.
+    engine::Transform* found = search->GetTarget(kScanDistance);
+    if (nearest && !found)
+        state.SkipWithError("no enemy found");
+    else if (found && !nearest)
+        state.SkipWithError("a target found where there is none");
+    else if (found && &found->root() != nearest)
+        state.SkipWithError("the enemy found is not the nearest");
+}
+
+void BM_SearchSystem_GetTarget_TenRecords(benchmark::State& state) {
+    ScanTenRecords(state, Others::Mixed);
 }
 BENCHMARK(BM_SearchSystem_GetTarget_TenRecords);
+
+// The same ten records with nobody to aim at, one case for each reason to skip a character.
+void BM_SearchSystem_GetTarget_NobodyFound(benchmark::State& state, Others others) {
+    ScanTenRecords(state, others);
+}
+BENCHMARK_CAPTURE(BM_SearchSystem_GetTarget_NobodyFound, friends, Others::Friends);
+BENCHMARK_CAPTURE(BM_SearchSystem_GetTarget_NobodyFound, out_of_range, Others::OutOfRange);
+BENCHMARK_CAPTURE(BM_SearchSystem_GetTarget_NobodyFound, dead, Others::Dead);
+BENCHMARK_CAPTURE(BM_SearchSystem_GetTarget_NobodyFound, invisible, Others::Invisible);
 
 void BM_PlayerCtrl_HitEffectFromWarmPool(benchmark::State& state) {
     Room r;
